The mixer spends the same effort on silence as on sound, all while holding the engine's lock. A voice at minimum volume is still read, scaled and added as zeros, a device on which nothing is playing still mixes and converts empty blocks, and a slow voice works out its last source frame afresh for each output frame. Programs often keep muted loops and an idle device open, so silence should cost little. For finite samples the output must stay the same, and so must play cursors and notification events, including when sound returns.

MixVoice leaves early only for a voice that is not playing, whose data is locked in place or that has no frames. Any other voice goes through FoldGains and then into the run loop, whatever gains come out. At DSBVOLUME_MIN, AttenuationToGain returns exactly 0.0f, so gainLeft and gainRight are both zero. RunVoice and MixBoundaryFrame still read every sample, multiply it by zero and add the product to acc. The voice's cursor has to move, but its samples do not need to be read.

The device level has the same weakness. MixDeviceFrames fills dst with zeros, calls MixVoice for every voice, and then takes each frame through the master gain and the quantizing, even if no voice has added anything. Render calls it whenever frames are missing, and then adds the resulting zeros to out, either directly or by interpolation. A program that opens a device and plays nothing pays for all of this on every block, and the engine's lock is held meanwhile.

The last source frame is a smaller case of the same waste. Once v.pos reaches lastSafe, the loop handles one output frame per turn: MixBoundaryFrame fetches two samples per side with SampleAt, the cursor moves by one step, and FirePassed is called. With a step below one, several consecutive output frames fall into that source frame and fetch identical samples. Skipping the arithmetic for a muted voice would still leave it crossing this frame one step at a time, so I want the seam handled as a run as well.

The obvious shortcut for a muted voice is to add frames times step to the cursor, take the modulo once and work out the passed offsets from the total distance. I decide against it. A short looping voice can pass the same offset several times in one block, and its events are collected run by run in a certain order. One big jump would need its own event logic to reproduce that. If I keep the loop and its runs and leave out only the mixing, the cursor and the events come from the same code for muted and audible voices.

So the loop keeps its three cases: copying, interpolating inside the data, and the seam. Each case decides k, mixes only if the voice is not muted, and then shares one cursor advance of k times step. In the copying case step equals kOneFrame, so this product is the same value as the present shift of k by 32 bits. The two interpolating cases need the same count, namely how many positions lie strictly below a limit, so that calculation moves into FramesBelow. The limit is lastSafe inside the data and end at the seam.

Take a looping voice of 100 frames at 11025 Hz on a 22050 Hz device, so step is 0.5, with the cursor at 98.0 and 4 device frames to fill. The present lines make one run of 2 frames, at 98.0 and 98.5, and then two single turns at 99.0 and 99.5. The cursor reaches 100.0 and wraps to 0. That is three turns of the loop, with eight SampleAt calls for the seam. If the volume is at its minimum, all of it adds zeros.

With the new lines the first run is again 2 frames. FramesBelow then gets position 99.0, limit 100.0 and 2 frames left. The last of them lies at 99.5, below the limit, so it returns 2 and the seam is one run. The cursor again reaches 100.0 and wraps to 0, after two turns. An audible voice needs four SampleAt calls here, and a muted one needs none and touches no sample data.

The events need care at the seam. Today FirePassed gets the ranges 98 to 99, 99 to 99 and 99 to 100 in this example. With the new lines it gets 98 to 99 and 99 to 100. The dropped call has an empty range, because the cursor has not left frame 99, so it should fire nothing. Every position of a seam run lies below end, so only its final advance can leave the last frame. Each offset should therefore fire as often as before and in the same order.

The seam's arithmetic must not drift either. I considered decoding the last and first frames into scratch and giving them to a float kernel, but that would replace double arithmetic with float, and a value near a rounding boundary could then quantize differently. MixSeam keeps the expression in double, with the same gains and the same conversion to float per output sample. Only the fetching of s0 and s1 moves out of the loop over output frames. A voice that plays once still holds its last frame, because j equals i there.

Whether a voice is muted must be judged by the folded gains and not by its volume control. The volume is atomic, and the application sets it without the engine's lock, so it may change between a check and FoldGains. MixVoice therefore asks Muted after folding. Both sides have to be zero, and in practice that means minimum volume, since the pan law attenuates only one side. A voice panned hard to one side is still mixed.

MixDeviceFrames needs the same caution. It notes whether a voice advances before calling MixVoice, because the voice may stop inside the piece, and it reads the gains afterwards, because they are the ones that call used. If no voice was heard in any piece, dst holds only the zeros from std::fill. Neither the master gain nor rounding would change them, so the function can return before the quantizing. A single audible voice is enough to take the whole request through the normal path.

In Render, a device is idle when no voice advances and every sample in pending_ is zero. The second condition matters because a device frame mixed earlier may still be waiting after its voice has stopped, and it must be heard. A playing voice with zero frames counts as advancing, so MixVoice still gets to stop it and collect its stop events. I do not return early from Render, since the phase and the leftover frames have to move on exactly as they do in any call.

For example, suppose have is 1, need is 3, the leftover frame is zero and nothing plays. Today pending_ grows to 6 floats, MixDeviceFrames clears and quantizes 2 device frames, and zeros are added to out. With the new lines pending_ grows to the same 6 floats, which resize already sets to zero, and out is left alone. The next call then finds the same number of leftover frames as it would today. One difference remains: an infinite or NaN float sample times a zero gain gives NaN today, whereas a muted voice will contribute nothing.

Tests can go through RenderInto, as the present ones do. One should play the same looping buffer muted and audible, with a step below one and notifications in the first and last frames, and compare cursors and events after every block. Another should mute a voice, restore its volume and compare the later samples with a voice that was never muted. A third should leave a device idle for an odd number of frames at a fractional rate before playing, and a fourth should stop a voice while a non-zero device frame is still pending.

@@ -5,6 +5,8 @@
  * that, a voice is cut into runs that stay inside its data and are handed to a kernel, with the
  * frame at the seam handled separately. Cursors and leftover device frames persist between calls,
  * so block boundaries leave no gap. Events are collected along the way and signalled at the end.
+ * Silence is cheap: a muted voice only moves its cursor and collects its events, and a device on
+ * which nothing advances only moves its phase.
  */
 #include "korvane/dx/sound/mix_engine.h"
 
@@ -36,18 +38,39 @@
   }
 }
 
-// The last frame, interpolated towards the first (looping) or held (playing once).
-void MixBoundaryFrame(const Voice& v, float* acc) {
+// Whether a render moves the voice's cursor: it plays, and no in-place lock holds it.
+bool Advances(const Voice& v) { return v.playing && v.data->locksInPlace == 0; }
+
+// Whether the gains last folded silence both sides. It looks at the gains and not at the volume,
+// which the application may change at any moment.
+bool Muted(const Voice& v) { return v.gainLeft == 0.0f && v.gainRight == 0.0f; }
+
+// How many of the next `left` output frames lie strictly below `limit`, the first of them at
+// `pos`, which must itself lie below it. With pos 0, step 3.0 and limit 9.0 it is 3: frames 0, 3
+// and 6. Position 9 does not count; the -1 is what excludes it.
+int FramesBelow(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int left) {
+  // Most blocks are far from the limit and need no division to know it.
+  if (pos + std::uint64_t(left - 1) * step < limit) return left;
+  return static_cast<int>((limit - 1 - pos) / step + 1);
+}
+
+// Mixes `frames` output frames that all lie in the last source frame, interpolated towards the
+// first (looping) or held (playing once).
+void MixSeam(const Voice& v, std::uint64_t step, float* acc, int frames) {
   const std::uint8_t* d = v.data->bytes.data();
   const std::uint32_t i = static_cast<std::uint32_t>(v.pos >> 32);
   // Holding makes both samples the same, so the fraction has no effect.
   const std::uint32_t j = v.looping ? 0 : i;
-  const double f = static_cast<double>(v.pos & kFractionMask) / 4294967296.0;
   for (int c = 0; c < 2; ++c) {
     const double s0 = SampleAt(d, v.layout, i, c);
     const double s1 = SampleAt(d, v.layout, j, c);
-    // The gains go in without v.scale, which belongs to the raw samples the kernels read.
-    acc[c] += static_cast<float>((s0 + (s1 - s0) * f) * (c == 0 ? v.gainLeft : v.gainRight));
+    // The gain goes in without v.scale, which belongs to the raw samples the kernels read.
+    const float gain = c == 0 ? v.gainLeft : v.gainRight;
+    std::uint64_t pos = v.pos;
+    for (int n = 0; n < frames; ++n, pos += step) {
+      const double f = static_cast<double>(pos & kFractionMask) / 4294967296.0;
+      acc[2 * n + c] += static_cast<float>((s0 + (s1 - s0) * f) * gain);
+    }
   }
 }
 
@@ -154,7 +177,7 @@
               std::vector<float>& scratch) {
   // A voice held by an in-place lock keeps its cursor and stays playing, so it resumes where it
   // was.
-  if (!v.playing || v.data->locksInPlace > 0) return;
+  if (!Advances(v)) return;
   v.FoldGains();
   // Without this exit, `v.frames - 1` would wrap around and the modulo below would divide by zero.
   if (v.frames == 0) {
@@ -169,34 +192,31 @@
   // Start of the last frame. Below it, the following frame needed for interpolation still lies in
   // the data.
   const std::uint64_t lastSafe = std::uint64_t{v.frames - 1} << 32;
+  // A muted voice goes through the same runs without mixing them, so its cursor and its events
+  // are those of an audible one.
+  const bool muted = Muted(v);
   int done = 0;
   while (done < frames) {
     const std::uint64_t first = v.pos >> 32;
+    const int left = frames - done;
+    float* const to = acc + 2 * done;
     // Copying needs whole positions as well as a step of one. A cursor left between frames by an
     // earlier rate must still interpolate.
     const bool interpolate = step != kOneFrame || (v.pos & kFractionMask) != 0;
     int k;
     if (!interpolate) {
-      k = static_cast<int>(std::min<std::uint64_t>(frames - done, v.frames - first));
-      RunVoice(v, false, v.pos, step, acc + 2 * done, k, scratch);
-      v.pos += std::uint64_t(k) << 32;
+      k = static_cast<int>(std::min<std::uint64_t>(left, v.frames - first));
+      if (!muted) RunVoice(v, false, v.pos, step, to, k, scratch);
     } else if (v.pos < lastSafe) {
-      // Frames whose next source frame lies inside the data; most blocks are far from the end
-      // and need no division to know it.
-      const std::uint64_t left = static_cast<std::uint64_t>(frames - done);
-      // Counts the positions strictly below lastSafe. With 10 frames, pos 0 and step 3.0, lastSafe
-      // is 9.0 and fit is 3: frames 0, 3 and 6. Position 9 goes to the boundary branch; the -1 is
-      // what excludes it.
-      const std::uint64_t fit =
-          v.pos + (left - 1) * step < lastSafe ? left : (lastSafe - 1 - v.pos) / step + 1;
-      k = static_cast<int>(std::min(left, fit));
-      RunVoice(v, true, v.pos, step, acc + 2 * done, k, scratch);
-      v.pos += std::uint64_t(k) * step;
+      // Frames whose next source frame lies inside the data.
+      k = FramesBelow(v.pos, lastSafe, step, left);
+      if (!muted) RunVoice(v, true, v.pos, step, to, k, scratch);
     } else {
-      MixBoundaryFrame(v, acc + 2 * done);
-      v.pos += step;
-      k = 1;
-    }
+      // All the frames that fall into the last source frame, at a slow rate several.
+      k = FramesBelow(v.pos, end, step, left);
+      if (!muted) MixSeam(v, step, to, k);
+    }
+    v.pos += std::uint64_t(k) * step;
     done += k;
     // Must see the cursor before it wraps, since a value past the end is how FirePassed recognizes
     // the wrap.
@@ -225,10 +245,19 @@
   std::fill(dst, dst + 2 * frames, 0.0f);
   // Voices are mixed in pieces of a bounded length so a huge request never overflows `int`.
   constexpr std::size_t kPiece = 1 << 16;
+  bool heard = false;
   for (std::size_t at = 0; at < frames; at += kPiece) {
     const int n = static_cast<int>(std::min(kPiece, frames - at));
-    for (Voice* v : voices) MixVoice(*v, dst + 2 * at, n, format_.rate, events, scratch_);
-  }
+    for (Voice* v : voices) {
+      // Asked before mixing, since the voice may stop within the piece. The gains are read after
+      // it, when they are the ones this piece was mixed with.
+      const bool advances = Advances(*v);
+      MixVoice(*v, dst + 2 * at, n, format_.rate, events, scratch_);
+      heard = heard || (advances && !Muted(*v));
+    }
+  }
+  // Nothing was added, and zeros stay zeros through the master gain and the quantizing.
+  if (!heard) return;
   const float scale = format_.bits == 8 ? 128.0f : 32768.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     // Master gain comes before quantizing, so rounding happens at the final level. A mono device
@@ -252,14 +281,22 @@
   const std::size_t need =
       static_cast<std::size_t>(last >> 32) + 1 + ((last & kFractionMask) != 0 ? 1 : 0);
   const std::size_t have = pending_.size() / 2;
+  // Nothing to mix and nothing left to hear. The leftover frames are looked at too, because a
+  // voice that has stopped since may have put sound into them.
+  const bool idle =
+      std::none_of(voices.begin(), voices.end(), [](const Voice* v) { return Advances(*v); }) &&
+      std::all_of(pending_.begin(), pending_.end(), [](float s) { return s == 0.0f; });
   if (need > have) {
+    // The new frames start as zeros, which is already the mix of an idle device.
     pending_.resize(2 * need);
     // Only the missing frames are mixed, because mixing advances the voices' cursors. In the
     // example above, frame 2 remains for the next call.
-    MixDeviceFrames(pending_.data() + 2 * have, need - have, events);
+    if (!idle) MixDeviceFrames(pending_.data() + 2 * have, need - have, events);
   }
   const float* p = pending_.data();
-  if (direct) {
+  if (idle) {
+    // Only zeros to add, so `out` stays as it is. The phase still moves on below.
+  } else if (direct) {
     const float* src = p + 2 * (phase_ >> 32);
     for (int j = 0; j < 2 * frames; ++j) out[j] += src[j];
   } else {
